The spawning tests leave parts of continuing a run unchecked. The command-line case stores mana and damage taken but never compares them, and it does not look at the hit point bar. Nothing shows that a saved run stays out of play when nobody asks to continue. The saved and the empty slot also share one test, so trouble in the first can hide the second. Please cover these points, give the two situations independent results, hold fresh starts to the same expectations, and report a save that fails during test preparation where it happens.

The command-line test walks through two situations in one loop, `saved` true and then `saved` false. It opens a stage for each, branches on the flag to choose its checks, and then calls `TearDown()` and `log_.clear()` by hand so that the next round starts clean. So one test body does the work of two and also carries the cleanup between them.

That arrangement has a practical cost. The checks in the first half dereference `StageControl::INSTANCE` and the hero's state, so if the saved run fails to spawn a hero, the process can crash before the second round begins. The empty-slot behaviour then yields no result at all, although nothing may be wrong with it. `SCOPED_TRACE` tells the reader which round failed, but it cannot bring back a round that never ran.

The second weakness is what the saved half compares. The record sets `mana` to 1.25, `Result.damagetaken` to 20 and `hp` to 37.5. The checks cover the hit points in the state, the kill count and the 12 coins, but not the mana, the damage taken or the bar. The comment above the test says the run comes back with its bars and tally, so the checks fall short of the test's own description.

A concrete case shows the gap. Suppose a continued run came back with mana 0 and damage taken 0 while everything else was right. Under the present lines the test passes, because neither value is read. With the new checks, 0 is 1.25 away from the saved mana, far outside the tolerance of 0.02, and 0 is not 20, so both faults are reported.

The mana check needs a tolerance because mana regenerates while the stage runs, and `openStage` plays two frames before it returns. I do not want to pin the exact number of frames the hero has lived at that point, since the host may spawn it slightly differently from a stage instantiated by hand. The regeneration over those frames is probably below 0.01, so 0.02 leaves room for it and still rejects an empty or a full mana pool.

For the bar I compare `getFillAmount()` with 37.5 divided by `state().maxhp`, within 1e-6. If the maximum were 100, the expected fill would be 0.375, and a bar left full at 1.0 would fail. This assumes that the hero's maximum is at least 37.5, which is probably so because the record is meant to describe a hero part of the way through a stage.

The third gap is the opposite question: what happens when a run is in the slot but `continue` is not given? `StageControl` decides whether a visit is fresh or continued, and a mistake there could start a player at 44 with 37.5 hit points when a new game was wanted. I pin this with the same saved record and an empty option map. The stage must read `loadstage` 0, use hero 0 although the record names hero 1, and stand at 5 with full hit points and no kills.

Using hero 0 against a record of hero 1 is deliberate. If the record leaked into the fresh run, the hero's id, its position, its hit points and the kill count would each differ from what is expected. The failure would then show which part leaked.

Two tests now need the same record, so I move it into a static fixture function, `saveRun`, which has the signature `withSave` expects and can be passed to it directly. The alternative is to keep the loop and give it a third state, but the branching on that state would grow with each situation. Separate tests let the framework build a new fixture each time, so the manual `TearDown()` and the clearing of the log are no longer needed.

What counts as a fresh run is also spelled out unevenly. The plain fresh start checks position, hit points and bar, while the two starts without a saved run check only position and hit points. I gather the expectations into `expectFreshRun`, which also requires a kill count of 0. Every check made today is still made, and the starts that asked for less now ask for the full set. The hint about the empty record's 0 becomes a message that also fits a record that was filled but not asked for.

In the plain fresh start I also check that `state().id` is 1, since the stage is opened with hero 1. The name check on "Sera" already suggests the right hero, but the id is what a continued run is compared on, and it is useful to have the same measure on both sides.

Preparation deserves attention as well. `InitSaveHandler`, `SaveGamePlay` and `SaveSetting` all return whether the file now holds the data, and the test code ignores all three answers. If the temporary folder could not be written, the continued run would fail with a wrong position and a wrong hero, which points at the stage and not at the save. Wrapping these calls in `EXPECT_TRUE` puts the first failure where the cause is.

I use `EXPECT_TRUE` there because these calls sit in functions that `openStage` runs through its `prepare` argument. A fatal assertion would return only from the inner function and the game would start anyway, so it would gain little. For the same reason the shared fresh-run expectations are non-fatal, and one failing value does not keep the others from being reported.

The record keeps its camera values, but I add no check on them. Reading the camera back would go through `CameraControl`, whose interface I would still have to check, and how soon the camera settles is probably a matter for tests of its own. The restored run keeps its existing checks on the stored preference, the hero, the place, the kills, the coins and the missing start caption. The empty slot keeps its log message and its `loadstage` of 0, and the file comment gains a sentence saying that a saved run comes back only on request.

@@ -1,5 +1,6 @@
 // Spawning the hero: a fresh run at the stage's start, a continued run where it was
-// saved, with the saved hit points on the bar.
+// saved, with the saved hit points on the bar. A saved run comes back only when that is
+// asked for.
 #include "StageFixture.h"
 
 #include "engine/assets/Content.h"
@@ -17,6 +18,32 @@
 
 class Spawning : public StageFixture {
 protected:
+  // What a fresh run shows, however the game came to start one.
+  void expectFreshRun() {
+    EXPECT_NEAR(position().x, 5.0f, 0.01f);
+    EXPECT_FLOAT_EQ(state().hp, state().maxhp) << "not the hit points of an empty or unasked record";
+    EXPECT_FLOAT_EQ(StageControl::INSTANCE->hud.hpbar->getFillAmount(), 1.0f);
+    EXPECT_EQ(StageControl::INSTANCE->kill, 0);
+  }
+
+  // Puts a run of hero 1, part of the way through the sandbox, in the continue slot.
+  static void saveRun(SaveLoadHandler& handler) {
+    mPlay run;
+    run.stageid = 0;
+    run.characterid = 1;
+    run.posx = 44.0f;
+    run.posy = 4.0f;
+    run.hp = 37.5f;
+    run.mana = 1.25f;
+    run.kill = 4;
+    run.camera.size = 6.5f;
+    run.camera.posx = 44.0f;
+    run.camera.posy = 9.5f;
+    run.Result.coin = 12;
+    run.Result.damagetaken = 20;
+    EXPECT_TRUE(handler.SaveGamePlay(run));
+  }
+
   // Gives the fresh data folder a first save, then lets `write` add to it, before the
   // game starts.
   static std::function<void(const std::filesystem::path&)> withSave(std::function<void(SaveLoadHandler&)> write) {
@@ -24,7 +51,7 @@
       DataFolder::set(dir);
       SaveManager store;
       SaveLoadHandler handler(store);
-      handler.InitSaveHandler();
+      EXPECT_TRUE(handler.InitSaveHandler());
       write(handler);
     };
   }
@@ -34,9 +61,8 @@
   openStage(1);
   // Nothing stored: "loadstage" reads 0.
   EXPECT_EQ(StageControl::INSTANCE->loadstage, 0);
-  EXPECT_NEAR(position().x, 5.0f, 0.01f);
-  EXPECT_FLOAT_EQ(state().hp, state().maxhp);
-  EXPECT_FLOAT_EQ(StageControl::INSTANCE->hud.hpbar->getFillAmount(), 1.0f);
+  EXPECT_EQ(state().id, 1);
+  expectFreshRun();
   EXPECT_EQ(motor()->object().name(), "Sera") << "the hero takes its model's name";
   EXPECT_FALSE(log_.contains("error:")) << log_.text();
 }
@@ -79,57 +105,48 @@
   instantiate(engine().world(), *Content::instance().loadTemplate("Stage/sandbox"));
   frames(2);
   ASSERT_TRUE(motor());
-  EXPECT_NEAR(position().x, 5.0f, 0.01f);
-  EXPECT_FLOAT_EQ(state().hp, state().maxhp) << "not the empty record's 0";
+  expectFreshRun();
 }
 
 // What `duskrun --continue` and the home screen's "continue" do: the run in the save's
 // continue slot comes back with its hero, place, bars, tally and camera.
 TEST_F(Spawning, ContinuingFromTheCommandLineRestoresTheSavedRun) {
-  for (const bool saved : {true, false}) {
-    SCOPED_TRACE(saved ? "a saved run" : "no saved run");
-    openStage(0, "Stage/sandbox", "1", {{"continue", ""}}, withSave([saved](SaveLoadHandler& handler) {
-      if (!saved) return;
-      mPlay run;
-      run.stageid = 0;
-      run.characterid = 1;
-      run.posx = 44.0f;
-      run.posy = 4.0f;
-      run.hp = 37.5f;
-      run.mana = 1.25f;
-      run.kill = 4;
-      run.camera.size = 6.5f;
-      run.camera.posx = 44.0f;
-      run.camera.posy = 9.5f;
-      run.Result.coin = 12;
-      run.Result.damagetaken = 20;
-      handler.SaveGamePlay(run);
-    }));
-    GameManager& manager = *GameManager::INSTANCE;
-    if (saved) {
-      EXPECT_EQ(Prefs::getInt("loadstage", 0), 1);
-      EXPECT_EQ(state().id, 1);
-      EXPECT_NEAR(position().x, 44.0f, 0.01f);
-      EXPECT_FLOAT_EQ(state().hp, 37.5f);
-      EXPECT_EQ(StageControl::INSTANCE->kill, 4);
-      EXPECT_DOUBLE_EQ(manager.playdata.Result.coin, 12.0) << "the saved tally carries on";
-      EXPECT_FALSE(StageControl::INSTANCE->captions.caption(0, 0)->activeSelf()) << "no start caption";
-    } else {
-      EXPECT_TRUE(log_.contains("no run to continue")) << log_.text();
-      EXPECT_EQ(Prefs::getInt("loadstage", 1), 0);
-      EXPECT_NEAR(position().x, 5.0f, 0.01f);
-      EXPECT_FLOAT_EQ(state().hp, state().maxhp);
-    }
-    TearDown();
-    log_.clear();
-  }
+  openStage(0, "Stage/sandbox", "1", {{"continue", ""}}, withSave(saveRun));
+  EXPECT_EQ(Prefs::getInt("loadstage", 0), 1);
+  EXPECT_EQ(state().id, 1);
+  EXPECT_NEAR(position().x, 44.0f, 0.01f);
+  EXPECT_FLOAT_EQ(state().hp, 37.5f);
+  EXPECT_NEAR(StageControl::INSTANCE->hud.hpbar->getFillAmount(), 37.5f / state().maxhp, 1e-6f);
+  EXPECT_NEAR(state().mana, 1.25f, 0.02f) << "the saved mana and what the first frames regenerate";
+  EXPECT_EQ(StageControl::INSTANCE->kill, 4);
+  const mPlay& run = GameManager::INSTANCE->playdata;
+  EXPECT_DOUBLE_EQ(run.Result.coin, 12.0) << "the saved tally carries on";
+  EXPECT_DOUBLE_EQ(run.Result.damagetaken, 20.0);
+  EXPECT_FALSE(StageControl::INSTANCE->captions.caption(0, 0)->activeSelf()) << "no start caption";
+}
+
+// With nothing in the slot, "continue" says so and plays a fresh run.
+TEST_F(Spawning, ContinuingFromTheCommandLineWithoutASavedRunIsAFreshRun) {
+  openStage(0, "Stage/sandbox", "1", {{"continue", ""}}, withSave([](SaveLoadHandler&) {}));
+  EXPECT_TRUE(log_.contains("no run to continue")) << log_.text();
+  EXPECT_EQ(Prefs::getInt("loadstage", 1), 0);
+  expectFreshRun();
+}
+
+// The slot holds a run of hero 1, but the stage is opened for hero 0 without "continue":
+// nothing of the record may show.
+TEST_F(Spawning, ASavedRunIsNotContinuedUnasked) {
+  openStage(0, "Stage/sandbox", "1", {}, withSave(saveRun));
+  EXPECT_EQ(StageControl::INSTANCE->loadstage, 0);
+  EXPECT_EQ(state().id, 0);
+  expectFreshRun();
 }
 
 // A stage opened from the command line takes the saved settings, as the title screen
 // would have: the language of its captions and texts, and the two volumes.
 TEST_F(Spawning, AStageOpenedStraightAwayTakesTheSavedLanguageAndVolumes) {
   openStage(0, "Stage/sandbox", "1", {},
-            withSave([](SaveLoadHandler& handler) { handler.SaveSetting(0.25f, 0.75f, 1, 1); }));
+            withSave([](SaveLoadHandler& handler) { EXPECT_TRUE(handler.SaveSetting(0.25f, 0.75f, 1, 1)); }));
   GameManager& manager = *GameManager::INSTANCE;
   EXPECT_EQ(manager.language, 1);
   EXPECT_TRUE(StageControl::INSTANCE->captions.caption(1, 0)->activeSelf()) << "the start caption in that language";
